In the colour adjustment, the number chosen on the value step is lost when the operator goes Back to look at the first print's step again and then presses Next. The pop-up silently returns to no change, and another Next sends 0 to the printer instead of the number read off the pattern. The choice should survive while the print it was read from is still the current one. It should return to no change once a new check pattern has been sent or the number has been accepted by the printer, so that a correction is not applied twice.

The value step is step 3, and startStep selects the no-change item of popup4Number whenever that step starts. That is right when the operator arrives with a fresh print, but startStep only receives the step number, so it cannot tell a fresh print from an old one. An operator who chooses a number, goes Back one step and returns with Next starts step 3 again. The pop-up is preset again, although nothing has been printed in between.

Take an operator who reads +3 off the pattern. kColorScale has nine items with the neutral one at index 4, so +3 is item 7. Under the present lines, Back and Next put the pop-up on item 4, and the following Next makes stopStep call adjustColor(0). That call can succeed like any other, so no alert points out that the correction is missing. With the new lines item 7 stays selected and the printer gets adjustColor(3).

The preset depends on the wrong event. A number in the pop-up belongs to one printed pattern, and it becomes stale on two occasions: when a new check pattern is sent from step 1, and when the number itself has been accepted by the printer. Both occasions are successful calls in stopStep, so that is where I move selectNoChange. The start of step 3 then presets nothing.

The second occasion matters because of Readjust. It leads from the result question to the value step, and until now the preset in startStep has also covered that path. If I only removed that preset, the accepted +3 would still be selected after Readjust, and pressing Next would apply the same correction a second time. With selectNoChange after a successful adjustColor, the pop-up is already on no change when Readjust opens the step, so the second number is chosen from 0 as it is today.

I consider remembering in a flag whether a new print has come out, and letting startStep check it. That needs a new member in ColorPages and therefore a change to the class declaration, and the flag would repeat what the pop-up can express by itself. Comparing the previous step with the current one is no better, because startStep does not receive the previous step. Clearing the pop-up where the number becomes stale needs no extra state.

Failures keep their present meaning. If resetColorAndSendCheckColor returns a code other than success, passed shows the alert and stopStep returns false before the pop-up is touched. If adjustColor fails, the operator stays on the value step with the number still selected and can press Next again to send the same value. The value is read before the call and the pop-up is cleared only after it has succeeded, so the printer cannot receive the cleared value by mistake.

Two neighbouring cases need a check. When the view is first loaded, the base class already selects the scale's neutral item as it fills the pop-up, and step 1 has to send a pattern before the value step is reached, so the first pass still begins at no change. After Readjust, Back on the value step returns to the result question. A number chosen there now also survives a second Readjust, which is consistent because the second print has not changed. The check2Reset box stays as it is: it is cleared at each start of step 1, so a reset still needs a deliberate tick.

One side effect of the move is that the end of step 1 now prepares a control that belongs to step 3. With bare numbers in the hooks and in the flow, that link is hard to follow, so I give the step positions names and use them in the flow, startStep and stopStep. The values stay 0 to 5 and backRestarts is still 6, so the navigation gets the same flow as before. The comment above the table also has to say that stopStep clears the chosen number, and that inserting a step means renumbering these names.

A test should choose item 7, go Back and Next, press Next, and expect adjustColor(3). A second one should let that call succeed, answer No, press Readjust and expect the pop-up at item 4. A third should go Back as far as step 1 after choosing a number, send the pattern again and expect item 4 on the value step. A last one should make adjustColor fail and expect item 7 still selected, with the step unchanged. A test that selects an item by hand and then starts step 3 directly, expecting no change, would contradict the new rule, but I think that is unlikely to exist.

@@ -6,12 +6,21 @@
 
 using namespace controls;
 
+// The steps by their position in the table, as the flow and the hooks name them.
+constexpr int kConfirmStep = 0;
+constexpr int kSendCheckStep = 1;
+constexpr int kFirstPrintStep = 2;
+constexpr int kValueStep = 3;
+constexpr int kSecondPrintStep = 4;
+constexpr int kResultStep = 5;
+
 }  // namespace
 
 // Describes the colour adjustment as a table of seven steps and supplies the hooks that talk to
 // the printer. The base class keeps the table and takes the navigation from it, with startStep to
-// preset controls and stopStep to decide whether a step may be left. Step numbers are zero-based
-// positions in the table, so inserting a step means changing the flow and both hooks together.
+// preset controls and stopStep to decide whether a step may be left. stopStep also clears the
+// chosen number once it no longer belongs to the current print. Step numbers are zero-based
+// positions in the table, so inserting a step means renumbering the constants above.
 const AdjustPagesTable& ColorPages::table() {
   // Static, because AdjustPages keeps only a reference to it. In the flow, backRestarts is 2 | 4 =
   // 6, so Back on step 1 or 2 runs the start of step 0 or 1 first. The result step's example
@@ -49,14 +58,14 @@
           {heading("label7Step", Ids::IDS_STEP7), title("label7Title", Ids::IDS_RADIO_COLOR),
            text("label7Message", Ids::IDS_COLOR_ALLDONE)},
       },
-      withResultQuestion({.confirmStep = 0,
+      withResultQuestion({.confirmStep = kConfirmStep,
                           .confirmCheck = "check0Finish",
-                          .valueStep = 3,
-                          .secondPrintStep = 4,
-                          .resultStep = 5,
-                          .returnStep = 1,
+                          .valueStep = kValueStep,
+                          .secondPrintStep = kSecondPrintStep,
+                          .resultStep = kResultStep,
+                          .returnStep = kSendCheckStep,
                           .returnChecks = true,
-                          .backRestarts = 1u << 1 | 1u << 2}),
+                          .backRestarts = 1u << kSendCheckStep | 1u << kFirstPrintStep}),
       {}};
   return table;
 }
@@ -67,15 +76,26 @@
 void ColorPages::startStep(int step) {
   // Clearing the box makes a reset need a new tick for each pass; a leftover tick would reset the
   // stored adjustment again.
-  if (step == 1) setOn("check2Reset", false);
-  if (step == 3) selectNoChange("popup4Number");
+  if (step == kSendCheckStep) setOn("check2Reset", false);
+  // The value step is not preset here: after Back and Next the print is still the same one, and so
+  // is the number read off it. stopStep clears the number when it becomes stale.
 }
 
 bool ColorPages::stopStep(int step) {
   // A code other than success goes to the alert through passed and keeps the operator on the step.
-  if (step == 1) return passed(ops().resetColorAndSendCheckColor(isOn("check2Reset")));
-  // selectedValue gives the scale's value for the chosen item, not its position in the pop-up.
-  if (step == 3) return passed(ops().adjustColor(selectedValue("popup4Number")));
+  if (step == kSendCheckStep) {
+    if (!passed(ops().resetColorAndSendCheckColor(isOn("check2Reset")))) return false;
+    // A number read off an earlier print does not count for the new one.
+    selectNoChange("popup4Number");
+    return true;
+  }
+  if (step == kValueStep) {
+    // selectedValue gives the scale's value for the chosen item, not its position in the pop-up.
+    if (!passed(ops().adjustColor(selectedValue("popup4Number")))) return false;
+    // The printer has this correction now; left selected, Readjust would offer it a second time.
+    selectNoChange("popup4Number");
+    return true;
+  }
   return true;
 }
 
